TryReadSettingValue is meant to read a number with one optional sign, but it accepts "+-5" and returns -5. It also refuses a value that is merely too small for a double, such as "1E-400". SettingValueText takes a long double, so where that type has the wider range it can write a setting that the reader then rejects as if it were malformed.

A text with two leading signs should be refused. A well-formed number too small for a double should read as zero, whatever its sign. Numbers that are too large should still be refused, with the output value left unchanged.

TryReadSettingValue strips spaces, removes one leading plus sign, looks at the first one or two characters, and leaves the rest to std::from_chars. The two character tests exist to keep out "inf" and "nan". After the conversion, an error code, leftover text or a non-finite result all lead to the same refusal. The reader therefore never states what a number text looks like. It infers that from a few guards and from what from_chars happens to consume.

The first problem follows from the order of those steps. For "+-5" the plus sign is removed, which leaves "-5". The first test allows a minus sign, the second finds a digit after it, and from_chars returns -5. Nothing remembers that a sign has already been consumed. The header describes the input as having an optional sign, so a second sign should make the text invalid.

The second problem is in the final condition. from_chars reports std::errc::result_out_of_range both for a magnitude above the largest double and for one that vanishes below the smallest. The present check refuses any error, so "1E-400" is treated like "1E400". These cases deserve different answers: a huge value has no usable double, while a vanishing one has an obvious nearest value, zero. The difference matters because SettingValueText takes a long double and the reader produces a double. Where long double has the wider exponent range, a tiny setting can be written and then not read back.

The double sign alone could be cured by testing for a minus after the plus is removed. That would add a third guard to the other two and do nothing for the range problem, because the error code does not say which side was exceeded. Accepting every range error as zero would be worse, since "1E400" would silently become 0. I need the rough size of the number from its text, and finding it means walking over the sign, digits, point and exponent anyway. One scan can therefore settle both the form and the size.

ScanNumber does this. It takes at most one sign, then digits with at most one point, then an optional exponent with its own sign, and it succeeds only if it reaches the end of the text. At least one digit is required before the exponent, and another after the exponent letter. Along the way it works out Magnitude, the power of ten just above the value: 3 for "250" and -2 for "0.0025". Integer digits count up from the first nonzero one, zeros between the point and the first nonzero digit count down, and the exponent is added at the end. The actual conversion stays with from_chars, so I take on no rounding work.

With the new lines, "+-5" fails in the scan: the plus is taken as the sign, the minus is not a digit, and no digit has been found. For "1E-400" the scan gives a Magnitude of -399, so a range error becomes zero and the function returns true. For "1E400" Magnitude is 401, the range error is not excused, and the function returns false before V is assigned. A plain comparison with zero is enough, because a range error only occurs far away from 1 on either side.

The exponent needs some care of its own. A text can hold more exponent digits than an int64_t can represent, so the accumulated value stops growing once it reaches ten to the fifteenth. That is still far larger than any shift the digits themselves could cause, so the sign of Magnitude stays right. A long run of zeros after the point works without an exponent, because those zeros lower the count directly. A negative value that vanishes also becomes plain 0, which is what the task wants.

Since the scan has already accepted the whole text, the separate comparison of R.ptr with the end is no longer needed, and neither are the two first-character tests. The words "inf" and "nan" fail because they contain no leading digits, and "5 Hz" fails because text remains after the 5. Forms such as "5.", ".5" and "1e+5" pass the scan and go on to the conversion as before. The digit check compares directly with '0' and '9', which suits a reader meant to be independent of the locale.

Tests should pin down refusal of "+-5", "-+5", "1e", "." and the empty text, each with V unchanged. They should also check that "1E-400" and "-1E-400" both succeed with zero, that "1E400" and "-1E400" fail, and that a very long exponent goes to the correct side for either sign. A mixed case is worth adding too: a point followed by several hundred zeros and then a digit, which must read as zero without any exponent in the text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace quorvel::filtertext {
 
@@ -11,7 +12,8 @@
 // Converts filter numbers to and from text without depending on the locale. Both writers share one
 // routine: it rounds to the requested significant digits in scientific form, drops trailing zeros,
 // and lays the digits out in plain or exponent notation. They differ only in precision and in the
-// minimum number of exponent digits. The reader takes a whole text or nothing.
+// minimum number of exponent digits. The reader checks the form of the whole text before converting
+// it, and reads a value too small for a double as zero.
 std::string General(long double V, int Precision, int MinExpDigits) {
   if (std::isnan(V)) return "NAN";
   if (std::isinf(V)) return V > 0 ? "INF" : "-INF";
@@ -55,6 +57,45 @@
   }
   return Neg ? "-" + Out : Out;
 }
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Checks that all of S is one number: at most one sign, digits with at most one ".", and an optional
+// exponent. Magnitude becomes the power of ten just above the value: 3 for "250", -2 for "0.0025".
+bool ScanNumber(std::string_view S, int64_t& Magnitude) {
+  size_t I = 0;
+  // Steps over a sign, if there is one, and tells whether it was a minus.
+  const auto TakeSign = [&] {
+    if (I == S.size() || (S[I] != '+' && S[I] != '-')) return false;
+    return S[I++] == '-';
+  };
+  TakeSign();
+  int64_t Lead = 0;
+  bool AnyDigit = false, Point = false, NonZero = false;
+  for (; I < S.size() && (IsDigit(S[I]) || (S[I] == '.' && !Point)); ++I) {
+    if (S[I] == '.') {
+      Point = true;
+      continue;
+    }
+    AnyDigit = true;
+    if (S[I] != '0') NonZero = true;
+    if (NonZero && !Point) ++Lead;
+    if (!NonZero && Point) --Lead;
+  }
+  if (!AnyDigit) return false;
+  int64_t Exp = 0;
+  if (I < S.size() && (S[I] == 'e' || S[I] == 'E')) {
+    ++I;
+    const bool ExpNeg = TakeSign();
+    if (I == S.size()) return false;
+    // Stops growing far above any text length, so that a long exponent cannot overflow.
+    for (; I < S.size() && IsDigit(S[I]); ++I)
+      if (Exp < 1'000'000'000'000'000) Exp = Exp * 10 + (S[I] - '0');
+    if (ExpNeg) Exp = -Exp;
+  }
+  Magnitude = Lead + Exp;
+  return I == S.size();
+}
 }  // namespace
 
 std::string SettingValueText(long double V) { return General(V, 18, 0); }
@@ -63,17 +104,20 @@
 bool TryReadSettingValue(std::string_view S, double& V) {
   while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
   while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
+  // The scan refuses whatever is not a number as a whole: a unit after the digits, a second sign, or
+  // the words "inf" and "nan". V then stays unchanged.
+  int64_t Magnitude = 0;
+  if (!ScanNumber(S, Magnitude)) return false;
   // from_chars does not accept a leading plus sign, so it is removed first.
-  if (!S.empty() && S.front() == '+') S.remove_prefix(1);
-  // This test and the next keep out the words "inf" and "nan", which from_chars would otherwise
-  // accept, with or without a minus sign.
-  if (S.empty() || !(std::isdigit(static_cast<unsigned char>(S[0])) || S[0] == '.' || S[0] == '-')) return false;
-  if (S[0] == '-' && S.size() > 1 && !(std::isdigit(static_cast<unsigned char>(S[1])) || S[1] == '.')) return false;
+  if (S.front() == '+') S.remove_prefix(1);
   double D = 0;
   auto R = std::from_chars(S.data(), S.data() + S.size(), D, std::chars_format::general);
-  // Text left over after the number, such as a unit, refuses the whole input, and V then stays
-  // unchanged.
-  if (R.ec != std::errc() || R.ptr != S.data() + S.size() || !std::isfinite(D)) return false;
+  if (R.ec == std::errc::result_out_of_range && Magnitude < 0) {
+    // The same error stands for too large and too small; only the small side has a nearest value.
+    D = 0;
+  } else if (R.ec != std::errc() || !std::isfinite(D)) {
+    return false;
+  }
   V = D;
   return true;
 }
